Retranslating the button page sets the main menu's font at its unscaled size and leaves the wheel menu's font untouched. On a scaled window the main menu font shrinks after a language change, and the wheel menu keeps the old language's font. Both menus should get the current language's font at the page's scale.

The page sets menu fonts in two functions that follow different rules. applyFonts passes configuredFontSize() through scaledPixels with the given scale and sets the resulting font on m_mainMenu and m_wheelMenu. retranslate passes configuredFontSize() straight to configuredMenuFont and sets the font on m_mainMenu only. The family comes from currentLanguageIndex(), so a language change is exactly when both menus need a new font, yet retranslate ignores the scale and skips one menu. If applyFonts runs afterwards it hides the fault, but retranslate should not depend on that.

Take a configured size of 14 and a page on which applyFonts(1.5) has run. Both menus then have a 21-pixel font. Under the present lines, retranslate puts the main menu at 14 pixels, while the wheel menu stays at 21 pixels in the previous language's family. With the new lines, both menus get 21 pixels in the current family. At scale 1.0 the main menu gets 14 pixels either way, and only the wheel menu's font changes.

I could correct the size in retranslate and add a second setFont call there, but the rule would still be written twice and could drift apart again. A small helper beside configuredMenuFont, which takes the menus and a scale, lets both functions share it. It can live in the unnamed namespace, so the class declaration stays as it is. retranslate passes m_scale, which applyFonts updates before it does anything else. Calling applyFonts from retranslate would be too much, because it also collapses the buttons and restyles the menus.

A configured size of zero still scales to zero, so configuredMenuFont keeps the family's default size. The submenus stay as they are, since neither function sets a font on them. The constructor also calls retranslate, so the wheel menu now has the language font from the start, and a page built at another scale starts with scaled menu fonts. The application creates the page at 1.0, so the main menu's initial size does not change there. A test should call applyFonts(1.5), switch the language, call retranslate, and check that both menus have the new family and the scaled pixel size.

@@ -48,6 +48,14 @@
     if (pixelSize > 0)
         font.setPixelSize(pixelSize);
     return font;
+}
+
+// Gives the menus the current language's font at its configured size times the scale.
+void setMenuFont(const QList<QMenu *> &menus, double scale)
+{
+    const QFont font = configuredMenuFont(scaledPixels(configuredFontSize(), scale));
+    for (QMenu *menu : menus)
+        menu->setFont(font);
 }
 }
 
@@ -249,15 +257,13 @@
 void QuorBtnWindow::applyFonts(double scale)
 {
     m_scale = scale;
-    const QFont font = configuredMenuFont(scaledPixels(configuredFontSize(), scale));
     // Every button is collapsed first; layoutButtons then places the front buttons again for the
     // new scale.
     for (QuorPushButton *button : m_buttons)
         emptyButton(button);
     layoutButtons();
     styleMenus(220);
-    m_mainMenu->setFont(font);
-    m_wheelMenu->setFont(font);
+    setMenuFont({m_mainMenu, m_wheelMenu}, m_scale);
     for (const FunctionAction &a : m_actions)
         a.action->applyFont();
 }
@@ -266,7 +272,8 @@
 {
     // The new actions carry the current translation, and the captions read their texts afterwards.
     buildMenus();
-    m_mainMenu->setFont(configuredMenuFont(configuredFontSize()));
+    // The font family depends on the language; the size keeps the page's current scale.
+    setMenuFont({m_mainMenu, m_wheelMenu}, m_scale);
     const std::vector<ButtonSubMenu> &subs = buttonSubMenus();
     for (size_t i = 0; i < subs.size(); ++i)
         m_subMenus[i]->setTitle(translated(subs[i].title));
